The re-training window decides separately in several places whether it is in normal or senior mode: for the confirm button, the question, the answer, the card check, the request and the drawn texts. These decisions disagree on a mode that is neither of the two. The window then draws the text saying re-training is free, but asks for and sends a normal re-training. Describe each mode once, so that all these places follow the same description, and treat an unknown mode as normal everywhere, including the drawn texts. The normal and senior modes must behave and read exactly as they do today.

The window has two modes, and what differs between them is spread over its handlers. OnCreate picks 1012 or 1000 for the confirm button. Msg picks one of two questions and one of two notice types, then matches those notice types again when the answer returns. OnConfirmReEnhance picks the card, the alert text and the operation of the request. OnDraw picks the cost line, the label at 337 and the note at 353. Each of these is its own conditional, and nothing ties one to another.

The conditionals are not all written the same way. OnCreate, the click branch of Msg and OnConfirmReEnhance compare with MODE_SENIOR and treat anything else as normal. OnDraw compares with MODE_NORMAL and treats anything else as senior. For the values 0 and 1 that makes no difference, but SetMode takes a plain int and stores it unchecked, so the two readings can part.

Take a window whose mode is 2. Today OnCreate gives it button 1000, a click asks the normal question with NOTICE_CONFIRM_NORMAL, and a confirmed answer looks for CARD_RETRAIN and sends kRetrainOpRetrain. The drawn text, however, takes the else branch and says that re-training costs no money, with the label for free trainings at 337. The player reads the senior offer and gets the normal one. Callers probably pass only 0 or 1, so I regard this as a latent fault, but it shows what scattered decisions lead to.

The remedy I prefer is one table, kRetrainModes, with an entry per mode that holds everything the handlers now choose: the button number, the notice, the card, the operation, the question, the alert for a missing card and the texts drawn. A small lookup, RetrainMode, turns a mode number into its entry and falls back to the first entry, the normal one. With that, mode 2 draws the line ending in a red 20% and the label for discounted trainings, which agrees with the request it sends.

The smallest alternative is to turn the condition in OnDraw round so that it also tests for MODE_SENIOR. That would cure mode 2, but it would leave the same choice written out in each handler, and the next text or number that depends on the mode would again have to be matched by hand. Another way is to correct the value in SetMode, but that function is defined inline in the header, and a corrected value there would also change what GetMode returns. The lookup leaves m_nMode as the caller set it.

I choose normal as the fallback because three of the four handlers that read a mode number already behave that way, including the one that sends the request. Keeping those and bringing the drawing into line changes the least. It is also the more cautious reading, since an unknown number should not promise the player something free.

The answer to the question needs care. The notice type carries the mode that was asked about, so OnConfirmReEnhance must receive the mode belonging to that notice and not m_nMode. In Msg I therefore search the table by notice and pass on the mode of the matching entry. A NOTICE_CONFIRM_SENIOR answer, type 10, still leads to MODE_SENIOR even if the window's own mode has changed since the question.

The code CODE_NOTICE is shared with other employee operations, such as NOTICE_TRAIN with value 0 and NOTICE_EXP_CARD with value 11. Those types must not be swallowed here. The search therefore returns true only on a match, and any other type leaves the loop and reaches CRestaurantContainer::Msg, as it does now. A plain lookup with a fallback would be wrong at this point, because it would read every foreign notice as a confirmed normal re-training.

The cost line is the one text whose form differs as well as its words. The normal mode uses TextOutPair, with the 20% in red after the sentence, while the senior mode uses TextOutAlign with a single text. I keep both calls and let a null second part in the entry select the second one. Passing an empty second text to TextOutPair would save a branch, but whether it centres the line identically would still have to be checked, and I see no reason to depend on that.

For the card I give the entry's member the type of CARD_RETRAIN itself through decltype. FindRestaurantCard currently receives one of the two constants, and if they belong to an enumeration, storing them as int could stop the call from compiling. Taking the type from the constant avoids that question, on the assumption that both card constants share a type, which is very probable for such a pair. The operation is a WORD, as its enumeration is declared with that underlying type.

The table holds constants and pointers to string literals, so it needs no setup when the window opens. It can live in the unnamed namespace beside the request numbers, because the modes and notice types of CEmployeeReEnhanceWnd are public. Nothing in the class declaration has to change, and code that creates the window, sets its mode or reads its buttons and rows compiles as before.

For the two real modes the result must be identical. In mode 1 the button number is 1012 before and after, the question about the senior card goes out with notice type 10, and a confirmed answer looks for CARD_SENIOR_RETRAIN and sends kRetrainOpSeniorRetrain, which is 12. If the card is missing, the senior alert appears and the function returns before sending. In mode 0 the same path gives 1000, type 9, CARD_RETRAIN and operation 11. The texts are carried over character for character, and the drawing positions 62, 337 and 353 stay as they are.

A test should pin down the pairing in both directions. For each mode, a click on the confirm button should queue the question with that mode's notice type, and sending that notice back without the card in the bag should raise that mode's alert. One case should set the mode to 1 and deliver notice type 9, expecting the normal alert, since this guards the independence from m_nMode. Another should send CODE_NOTICE with type 0 and check that no alert or request follows.

The last case is the one whose result changes: a window with mode 2 should draw the normal cost line and the normal label at 337, and its click should ask the normal question. I would compare it with a window in mode 0 rather than repeat the texts, because the requirement is that the two agree. The comment at the head of the source should also say where the differences between the modes are kept, so that a later change to one of them starts at the table.

@@ -4,7 +4,8 @@
  * from the employee at each draw. A click on confirm puts a question first; the answer returns to
  * Msg as a notice, and only then is the card looked for, the request sent and the closing asked of
  * the root frame. The mode has to be set before OnCreate, because the confirm button is made from
- * it there.
+ * it there. All that differs between the two modes stands in kRetrainModes, and RetrainMode finds
+ * the entry of a mode.
  */
 #include "restaurant/EmployeeReEnhanceWnd.h"
 
@@ -30,6 +31,56 @@
 constexpr DWORD kRetrainWhite = 0xFFFFFFFF, kRetrainRed = 0xFFFF0000, kRetrainGreen = 0xFF00FF00;
 constexpr DWORD kRetrainNote = 0xFF05F8FF;
 
+// Everything that sets one mode of the window apart from the other: the confirm button, the
+// question and the notice that brings its answer back, the card and the request, and the texts
+// that OnDraw shows.
+struct SRetrainMode {
+  int mode;
+  int confirmButton;
+  intptr_t notice;
+  decltype(CARD_RETRAIN) card;
+  WORD op;
+  const char* question;
+  const char* noCard;      // the alert when the card is missing
+  const char* cost;
+  const char* costPart;    // drawn in red behind cost, null for none
+  const char* countLabel;  // the label of the last row
+  const char* countNote;
+};
+
+const SRetrainMode kRetrainModes[] = {
+    {CEmployeeReEnhanceWnd::MODE_NORMAL,
+     1000,
+     CEmployeeReEnhanceWnd::NOTICE_CONFIRM_NORMAL,
+     CARD_RETRAIN,
+     kRetrainOpRetrain,
+     "让厨师重修需要消耗道具“厨师重修证”一份，确认要让该厨师重修吗？",
+     "您的包裹中没有厨师重修证，您可以在游戏商城内购买该道具。",
+     "重新进修的资金花费为原来的",
+     "20%",
+     "打折进修次数",
+     "（打折进修次数为该厨师进修过的最大次数）"},
+    {CEmployeeReEnhanceWnd::MODE_SENIOR,
+     1012,
+     CEmployeeReEnhanceWnd::NOTICE_CONFIRM_SENIOR,
+     CARD_SENIOR_RETRAIN,
+     kRetrainOpSeniorRetrain,
+     "让厨师重修需要消耗道具“高级重修证”一份，确认要让该厨师高级重修吗？",
+     "您的包裹中没有高级重修证，您可以在游戏商城内购买该道具。",
+     "重新进修不需要花费资金",
+     nullptr,
+     "免费进修次数",
+     "（免费进修次数为该厨师进修过的最大次数）"},
+};
+
+// A mode without an entry counts as the first one, the normal re-training.
+const SRetrainMode& RetrainMode(int mode) {
+  for (const SRetrainMode& m : kRetrainModes) {
+    if (m.mode == mode) return m;
+  }
+  return kRetrainModes[0];
+}
+
 void CloseRetraining() {
   CSelfHelper::PushFrameMsg(CRestaurantEmployeeManage::CODE_SUB, CRestaurantEmployeeManage::SUB_RETRAIN, 0,
                             RootFrame());
@@ -51,7 +102,7 @@
   // left no picture.
   if (!m_pBackTex) ReSize(kRetrainWidth, kRetrainHeight);
   MoveToParentCenter();
-  CreateButton(90, 375, &m_pConfirm, m_nMode == MODE_SENIOR ? 1012 : 1000, 1, 1, nullptr);
+  CreateButton(90, 375, &m_pConfirm, RetrainMode(m_nMode).confirmButton, 1, 1, nullptr);
   CreateButton(230, 375, &m_pCancel, 1001, 1, 1, nullptr);
   InitEnhanceData();
 }
@@ -86,13 +137,9 @@
   GUARD("CEmployeeReEnhanceWnd::Msg");
   // The null test keeps a click with data 0 from matching a button that does not exist.
   if (code == CN_CLICK && m_pConfirm && data == reinterpret_cast<intptr_t>(m_pConfirm)) {
-    if (m_nMode == MODE_SENIOR) {
-      CMsgBoxMgr::PopSimpleComfirm("让厨师重修需要消耗道具“高级重修证”一份，确认要让该厨师高级重修吗？",
-                                   CRestaurantEmployeeManage::CODE_NOTICE, NOTICE_CONFIRM_SENIOR, 0, 0, 4, 5);
-    } else {
-      CMsgBoxMgr::PopSimpleComfirm("让厨师重修需要消耗道具“厨师重修证”一份，确认要让该厨师重修吗？",
-                                   CRestaurantEmployeeManage::CODE_NOTICE, NOTICE_CONFIRM_NORMAL, 0, 0, 4, 5);
-    }
+    const SRetrainMode& mode = RetrainMode(m_nMode);
+    CMsgBoxMgr::PopSimpleComfirm(mode.question, CRestaurantEmployeeManage::CODE_NOTICE, mode.notice, 0, 0,
+                                 4, 5);
     return true;
   }
   if (code == CN_CLICK && m_pCancel && data == reinterpret_cast<intptr_t>(m_pCancel)) {
@@ -101,29 +148,26 @@
   }
   // The notice type carries the mode that was asked about, so the answer does not depend on
   // m_nMode.
-  if (code == CRestaurantEmployeeManage::CODE_NOTICE && type == NOTICE_CONFIRM_NORMAL) {
-    OnConfirmReEnhance(MODE_NORMAL);
-    return true;
-  }
-  if (code == CRestaurantEmployeeManage::CODE_NOTICE && type == NOTICE_CONFIRM_SENIOR) {
-    OnConfirmReEnhance(MODE_SENIOR);
-    return true;
+  if (code == CRestaurantEmployeeManage::CODE_NOTICE) {
+    // A notice of another employee operation matches no entry and goes on to the base class.
+    for (const SRetrainMode& mode : kRetrainModes) {
+      if (type != mode.notice) continue;
+      OnConfirmReEnhance(mode.mode);
+      return true;
+    }
   }
   return CRestaurantContainer::Msg(code, type, data);
 }
 
 void CEmployeeReEnhanceWnd::OnConfirmReEnhance(int mode) {
-  const bool senior = mode == MODE_SENIOR;
+  const SRetrainMode& asked = RetrainMode(mode);
   // Without the card the alert appears and the window stays open. The lookup only tests that the
   // card is there and does not use it up.
-  if (!FindRestaurantCard(senior ? CARD_SENIOR_RETRAIN : CARD_RETRAIN)) {
-    CMsgBoxMgr::PopSimpleAlert(senior ? "您的包裹中没有高级重修证，您可以在游戏商城内购买该道具。"
-                                      : "您的包裹中没有厨师重修证，您可以在游戏商城内购买该道具。",
-                               0, 0, 0, 0);
+  if (!FindRestaurantCard(asked.card)) {
+    CMsgBoxMgr::PopSimpleAlert(asked.noCard, 0, 0, 0, 0);
     return;
   }
-  SendRestaurantRequest(kRetrainReqEmployee, static_cast<int32_t>(m_dwEmployee), senior ? kRetrainOpSeniorRetrain : kRetrainOpRetrain, 0,
-                        nullptr, 0);
+  SendRestaurantRequest(kRetrainReqEmployee, static_cast<int32_t>(m_dwEmployee), asked.op, 0, nullptr, 0);
   // The window is closed right after sending, without waiting for a reply.
   CloseRetraining();
 }
@@ -137,15 +181,14 @@
   const CRestaurantEmployee* e = g_RestaurantMgr.GetCurRestaurant().FindEmployee(m_dwEmployee);
   if (!e) return;
   TextOutAlign(0, 40, m_nWidth, "重修后厨师将遗忘所有的进修成果，并获得重新进修的机会", 1, kRetrainWhite, 0, 0, 0, 1);
-  if (m_nMode == MODE_NORMAL) {
-    TextOutPair(0, 62, m_nWidth, "重新进修的资金花费为原来的", 1, kRetrainWhite, "20%", kRetrainRed, 0, 0, 0, 1);
-    TextOut(72, 337, "打折进修次数", kRetrainWhite, 0, 0, 0, 1);
-    TextOut(80, 353, "（打折进修次数为该厨师进修过的最大次数）", kRetrainNote, 0, 0, 0, 1);
+  const SRetrainMode& mode = RetrainMode(m_nMode);
+  if (mode.costPart) {
+    TextOutPair(0, 62, m_nWidth, mode.cost, 1, kRetrainWhite, mode.costPart, kRetrainRed, 0, 0, 0, 1);
   } else {
-    TextOutAlign(0, 62, m_nWidth, "重新进修不需要花费资金", 1, kRetrainWhite, 0, 0, 0, 1);
-    TextOut(72, 337, "免费进修次数", kRetrainWhite, 0, 0, 0, 1);
-    TextOut(80, 353, "（免费进修次数为该厨师进修过的最大次数）", kRetrainNote, 0, 0, 0, 1);
-  }
+    TextOutAlign(0, 62, m_nWidth, mode.cost, 1, kRetrainWhite, 0, 0, 0, 1);
+  }
+  TextOut(72, 337, mode.countLabel, kRetrainWhite, 0, 0, 0, 1);
+  TextOut(80, 353, mode.countNote, kRetrainNote, 0, 0, 0, 1);
   TextOutAlign(0, 84, m_nWidth, "重修后厨师的变化如下：", 1, kRetrainWhite, 0, 0, 0, 1);
   TextOut(170, 122, "重修前", kRetrainWhite, 0, 0, 0, 1);
   TextOut(243, 122, "重修后", kRetrainWhite, 0, 0, 0, 1);
